The extras benchmarks measure what the companion database costs when a new entry is saved and when the economy series is read. They do not time the other two changes a user makes to a log, correcting an entry and deleting one. A deletion matters most, because the extras of every later entry move down with it.

Time both changes with and without the database, on the short and the million-entry log. For corrections, tell an entry with a note from one without. Also report how much a deletion grows peak memory. Existing benchmarks must keep their names and counters.

The file's opening comment sets its scope: the cost of the companion database for "the two things done most often on a long log", which are Save of a new entry and the economy series. The timing of log changes follows that scope. `saveNewEntry` opens the log, appends one entry through `addServiceEntry` and aborts if the change failed or left an `extrasWarning`. `BM_SaveNewEntry` runs it in three folders. No benchmark here times a change to an entry that is already in the log.

That gap matters because an append is the easy case for the database. I know from the program that `saveServiceEntry` treats any entry number other than one past the last as a correction and keeps the entry's extras on it, with a database step before the log's write and another after it. I also know that `deleteServiceEntry` removes the entry's extras and moves those of the later entries down by one. With a note on every tenth entry of a million, deleting the first entry touches about a hundred thousand stored extras. If that were slow, the present benchmarks would say nothing.

So I want two more timing benchmarks, `BM_CorrectEntry` and `BM_DeleteEntry`, and one for memory, `BM_DeleteMemory`. They use the same measure as the rest: the same log without a database, timed in interleaved rounds through `bench::mediansOfRounds`, with the ratio to the plain log given as a counter.

For the correction I need one entry that carries a note and one that does not. The comment above `NoteEvery` says every tenth entry is noted, from the fifth on, so noted numbers end in 5. `plainEntryOf` rounds the middle of the log down to a multiple of `NoteEvery`, and `notedEntryOf` adds half of `NoteEvery`. For 1,000 entries this gives entries 500 and 505, and for a million it gives 500,000 and 500,005. Deriving both from `NoteEvery` keeps them right if that constant changes to another even number.

A correction has to change the entry's bytes. Writing the same 102 bytes again would leave the fingerprint as it was, and the database might then have less to do than in real use. `correctEntry` therefore reads the stored record, decodes it, adds 1 to `Other` and saves it. The sample generator gives entry 505 an `Other` of 504 % 5, which is 4, so the first round stores 5 and the second stores 6. These small whole numbers are exact in a float, so each round writes something new.

`correctEntry` also checks that the record it read is a whole one before it saves. If the number were one past the end of the log, `saveServiceEntry` would append instead of correct, and the benchmark would quietly measure the wrong operation. Aborting there matches how this file treats every other surprise.

For the deletion I choose the first entry, since that is the worst case for the extras: those of all later entries move. On the log's side the choice hardly matters, because the program copies every other entry to a scratch file wherever the removed one sat. A middle or last entry would show a smaller database cost and hide the case worth watching.

Deleting shortens the log, so I follow the example of 1,000 entries through 51 rounds. The first round removes entry 1, and the note on entry 5 moves to entry 4. The fifth round removes the entry that first carried that note, and its extras go with it. After 51 rounds, 949 entries are left in each folder, and five notes are gone from the one with the database. Both sides shrink by the same number of entries, so the comparison stays fair. Building a fresh log for each round would cost far more than this small drift is worth.

The million-entry deletion gets 11 rounds instead of the 21 that `BM_SaveNewEntry` uses at that size. Each round rewrites the whole log, about 102 MB, once per folder, and 11 is still odd, so the median is a measured value. Corrections write in place, so they keep the same pairs as Save, 51 rounds at 1,000 entries and 21 at a million.

The folders need some care. A correction changes neither the number of entries nor their order, so the plain and the noted correction can share one folder with a database. Deletions get folders of their own under the name `delete`, because they would shift the entry numbers the corrections rely on. `BM_DeleteMemory` reuses those `delete` folders: being a few entries shorter makes no real difference to peak memory, and it saves building two more large logs.

The new work would copy two things that exist already, so I share them. Opening the log moves into `openLog`, and the check on a `LogChange` into `mustSucceed`, which `saveNewEntry` then uses too. `BM_SaveNewEntry` and `BM_EconomyWithExtras` each have a local lambda that enters a folder and then does one thing. A third and a fourth copy would be one too many, so `inFolder` takes the folder and the work, and all four timing comparisons that depend on the working folder use it. The existing folders, the order of the pieces and the counters stay as they are.

The memory measurement runs in a fresh process, which `main` directs by name. At present `save` measures a save and any other name falls through to the economy series. A child started with `delete` today would therefore print the growth of an economy read, a believable but wrong number. With the new branch, `delete` runs `deleteFirstEntry` in the folder the child was given, while `save` and `economy` lead where they did before. I leave correction out of the memory figures, since it rewrites one record in place and probably has little to show there.

The results read like the existing ones. If the three medians of `BM_CorrectEntry` were 10, 15 and 30 ms, the counters would be `none_ms` 10, `database_ms` 15, `noted_ms` 30, `database_vs_none` 1.5 and `noted_vs_none` 3. `BM_DeleteEntry` has two pieces of work, so it reports `none_ms`, `database_ms` and `database_vs_none`. The reported time of both is the median of the piece at index 1, the one with the database, as in `BM_SaveNewEntry`.

The guards are the only tests a benchmark needs here, and they should pin down that each round did what its name says. `mustSucceed` stops the run when the log's write fails, and also when the database could not follow, since a skipped database step would otherwise look like a pleasingly cheap one. A short run of the 1,000-entry arguments exercises every new path except the one in the fresh process, which `BM_DeleteMemory` covers. The opening comment has to change as well, because it would no longer be true that only two operations are measured.

@@ -1,5 +1,6 @@
-// What the companion database "Vantrel Extras.db" costs the two things done most often on a long
-// log: Save of a new entry and the economy series. The log of the vehicle BENCH is built by
+// What the companion database "Vantrel Extras.db" costs the things done on a long log: Save of a
+// new entry, the correction of an entry, the deletion of one (the extras of the entries after it
+// move down with them) and the economy series. The log of the vehicle BENCH is built by
 // 102-byte appends; beside it, the database holds a note on every tenth entry, every tenth of
 // those also marked partial. The same log without a database is the measure. Files are warm in
 // the page cache; the times are medians taken in interleaved rounds, so that a busy machine slows
@@ -8,13 +9,20 @@
 // - BM_SaveNewEntry: Save of a new entry, flush included, on a log of `entries` entries: without a
 //   database, with one (the entry carries nothing), and with one where the entry carries a note
 //   stored before the append, which commits the database too (database_vs_none, noted_vs_none).
+// - BM_CorrectEntry: the correction of an entry in the middle of a log of `entries` entries:
+//   without a database, with one (the entry carries nothing), and with one where the entry
+//   carries a note (database_vs_none, noted_vs_none).
+// - BM_DeleteEntry: the deletion of the first entry of a log of `entries` entries, after which
+//   every extra left moves down by one, against the same log without a database
+//   (database_vs_none). Each round leaves the log one entry shorter.
 // - BM_QuickCheck: the database of the million-entry log opened for writing as Save opens it
 //   (open_for_writing_ms), and `PRAGMA quick_check` on it alone (quick_check_ms), what checking
 //   every page on each open would add; check's own open runs it.
 // - BM_EconomyWithExtras: the economy series of the million-entry log read with its extras
 //   (readMarkedTrends), against the same log without a database (extras_vs_none).
-// - BM_SaveMemory, BM_EconomyMemory: the growth of the peak resident memory of a fresh process
-//   that saves one new entry, or reads the economy series, without and with the database.
+// - BM_SaveMemory, BM_DeleteMemory, BM_EconomyMemory: the growth of the peak resident memory of a
+//   fresh process that saves one new entry, deletes the first entry, or reads the economy series,
+//   without and with the database.
 
 #include "BenchSupport.h"
 #include "ServiceLogGenerator.h"
@@ -44,6 +52,10 @@
 
 // Every tenth entry is noted, from the fifth on.
 constexpr int NoteEvery = 10;
+
+// An entry without extras, and one with a note, in the middle of a log of `entries` entries.
+constexpr qint64 plainEntryOf(int entries) { return entries / 2 / NoteEvery * NoteEvery; }
+constexpr qint64 notedEntryOf(int entries) { return plainEntryOf(entries) + NoteEvery / 2; }
 
 quint64 fingerprintOf(const ServiceRecord& entry) {
     const QByteArray bytes = encodeService(entry);
@@ -81,35 +93,67 @@
         });
 }
 
+// Opens BENCH's log in the working folder and gives its file number.
+int openLog() {
+    const int fileNum = files::freeFile();
+    if (!files::open(fileNum, bench::VehicleLog, ServiceRecordLength).ok())
+        std::abort();
+    return fileNum;
+}
+
+// Aborts when the log was not changed, or the database could not follow the change.
+void mustSucceed(const LogChange& change) {
+    if (!change.ok() || !change.extrasWarning.isEmpty())
+        std::abort();
+}
+
 // Save of a new entry in the working folder, as vantrel-cli add appends one: when `noted`, the
 // entry carries a note, stored before the append.
 void saveNewEntry(bool noted) {
-    const int fileNum = files::freeFile();
-    if (!files::open(fileNum, bench::VehicleLog, ServiceRecordLength).ok())
-        std::abort();
+    const int fileNum = openLog();
     const qint64 number = countRecords(files::lengthOf(fileNum), ServiceRecordLength) + 1;
     const ServiceRecord entry = bench::sampleEntry(int(number - 1));
     EntryExtras extras;
     if (noted)
         extras.note = QStringLiteral("New wiper blades");
-    const LogChange change = addServiceEntry(bench::Vehicle, fileNum, number, entry, extras);
-    if (!change.ok() || !change.extrasWarning.isEmpty())
-        std::abort();
+    mustSucceed(addServiceEntry(bench::Vehicle, fileNum, number, entry, extras));
     files::close(fileNum);
+}
+
+// Save in Browse of a correction of entry `number` in the working folder: its other expenses
+// grow by one, so that every correction changes the entry's bytes and with them its fingerprint.
+void correctEntry(qint64 number) {
+    const int fileNum = openLog();
+    QByteArray record;
+    if (!files::get(fileNum, number, record).ok() || record.size() != ServiceRecordLength)
+        std::abort();
+    ServiceRecord entry = decodeService(record);
+    entry.Other += 1.0f;
+    mustSucceed(saveServiceEntry(bench::Vehicle, fileNum, number, entry));
+    files::close(fileNum);
+}
+
+// Delete in Browse of the first entry in the working folder: every entry after it moves down.
+void deleteFirstEntry() {
+    const qint64 count = countRecords(files::length(bench::VehicleLog), ServiceRecordLength);
+    mustSucceed(deleteServiceEntry(bench::Vehicle, count, 1));
+}
+
+// The work `work` done with `folder` as the working folder.
+std::function<void()> inFolder(const QString& folder, const std::function<void()>& work) {
+    return [folder, work] {
+        bench::enter(folder);
+        work();
+    };
 }
 
 void BM_SaveNewEntry(benchmark::State& state) {
     const int entries = int(state.range(1));
-    const auto saveIn = [](const QString& folder, bool noted) {
-        return [folder, noted] {
-            bench::enter(folder);
-            saveNewEntry(noted);
-        };
-    };
-    const std::vector<std::function<void()>> work = {
-        saveIn(logFolder(QStringLiteral("save"), entries, false), false),
-        saveIn(logFolder(QStringLiteral("save"), entries, true), false),
-        saveIn(logFolder(QStringLiteral("save-noted"), entries, true), true),
+    const std::vector<std::function<void()>> work = {
+        inFolder(logFolder(QStringLiteral("save"), entries, false), [] { saveNewEntry(false); }),
+        inFolder(logFolder(QStringLiteral("save"), entries, true), [] { saveNewEntry(false); }),
+        inFolder(logFolder(QStringLiteral("save-noted"), entries, true),
+                 [] { saveNewEntry(true); }),
     };
     const std::vector<double> medians = bench::mediansOfRounds(state, work, 1);
     state.counters["none_ms"] = medians[0];
@@ -122,6 +166,49 @@
     ->ArgNames({"rounds", "entries"})
     ->Args({51, 1'000})
     ->Args({21, Entries})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CorrectEntry(benchmark::State& state) {
+    const int entries = int(state.range(1));
+    const auto correctPlain = [entries] { correctEntry(plainEntryOf(entries)); };
+    const auto correctNoted = [entries] { correctEntry(notedEntryOf(entries)); };
+    const std::vector<std::function<void()>> work = {
+        inFolder(logFolder(QStringLiteral("correct"), entries, false), correctPlain),
+        inFolder(logFolder(QStringLiteral("correct"), entries, true), correctPlain),
+        inFolder(logFolder(QStringLiteral("correct"), entries, true), correctNoted),
+    };
+    const std::vector<double> medians = bench::mediansOfRounds(state, work, 1);
+    state.counters["none_ms"] = medians[0];
+    state.counters["database_ms"] = medians[1];
+    state.counters["noted_ms"] = medians[2];
+    state.counters["database_vs_none"] = medians[1] / medians[0];
+    state.counters["noted_vs_none"] = medians[2] / medians[0];
+}
+BENCHMARK(BM_CorrectEntry)
+    ->ArgNames({"rounds", "entries"})
+    ->Args({51, 1'000})
+    ->Args({21, Entries})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteEntry(benchmark::State& state) {
+    const int entries = int(state.range(1));
+    const std::vector<std::function<void()>> work = {
+        inFolder(logFolder(QStringLiteral("delete"), entries, false), deleteFirstEntry),
+        inFolder(logFolder(QStringLiteral("delete"), entries, true), deleteFirstEntry),
+    };
+    const std::vector<double> medians = bench::mediansOfRounds(state, work, 1);
+    state.counters["none_ms"] = medians[0];
+    state.counters["database_ms"] = medians[1];
+    state.counters["database_vs_none"] = medians[1] / medians[0];
+}
+BENCHMARK(BM_DeleteEntry)
+    ->ArgNames({"rounds", "entries"})
+    ->Args({51, 1'000})
+    ->Args({11, Entries})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -163,15 +250,10 @@
 }
 
 void BM_EconomyWithExtras(benchmark::State& state) {
-    const auto readIn = [](const QString& folder) {
-        return [folder] {
-            bench::enter(folder);
-            benchmark::DoNotOptimize(economyOfWorkingFolder());
-        };
-    };
-    const std::vector<std::function<void()>> work = {
-        readIn(logFolder(QStringLiteral("economy"), Entries, false)),
-        readIn(logFolder(QStringLiteral("economy"), Entries, true)),
+    const auto readEconomy = [] { benchmark::DoNotOptimize(economyOfWorkingFolder()); };
+    const std::vector<std::function<void()>> work = {
+        inFolder(logFolder(QStringLiteral("economy"), Entries, false), readEconomy),
+        inFolder(logFolder(QStringLiteral("economy"), Entries, true), readEconomy),
     };
     for (const auto& each : work)
         each();
@@ -195,6 +277,14 @@
 }
 BENCHMARK(BM_SaveMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteMemory(benchmark::State& state) {
+    bench::comparePeakGrowth(
+        state, QStringLiteral("delete"),
+        {"growth_none_KiB", logFolder(QStringLiteral("delete"), Entries, false)},
+        {"growth_database_KiB", logFolder(QStringLiteral("delete"), Entries, true)});
+}
+BENCHMARK(BM_DeleteMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_EconomyMemory(benchmark::State& state) {
     bench::comparePeakGrowth(
         state, QStringLiteral("economy"),
@@ -210,6 +300,8 @@
     return bench::runBenchmarks(argc, argv, [](const char* what) {
         if (std::strcmp(what, "save") == 0)
             return bench::printPeakGrowth([] { saveNewEntry(false); });
+        if (std::strcmp(what, "delete") == 0)
+            return bench::printPeakGrowth(deleteFirstEntry);
         return bench::printPeakGrowth([] { benchmark::DoNotOptimize(economyOfWorkingFolder()); });
     });
 }
